The matrix record round trip in main of the C header test is tangled: a nested block for the temporary file, a result pre-set to NULL and a separate conditional cleanup sit between the text reader checks. Make main read as a plain series of checks there, with the round trip checked exactly as strictly as today.

The block that tests the text readers also carries the whole record round trip. It opens `rec` with `tmpfile`, then writes `tm` with `mat_fwrite`, rewinds, reads `back` with `mat_new_fread` and closes the file, all but the opening inside `if (rec)`. Because that branch may be skipped, `back` has to start as NULL, and NULL then stands for two different failures: no temporary file, or a record that could not be read. The checks on `rest` and `t` share a scope with this bookkeeping, although they have nothing to do with it.

I move the round trip into a static function, `record_ok`, placed just before `main`. The function that already sits there ends by returning the result of a `strcmp` comparison, so a second helper that returns a pass or fail value fits in. With its own function, a missing temporary file becomes an early return of 0, and `back` no longer needs a placeholder value. I considered a shared helper that only opens and rewinds the file, but the writing and reading steps in between would still have to stay in `main`, so little would be gained.

The outcome must not change. For the matrix "[1 2; 3 4]", the present lines keep `ok` set when `back` is non-NULL and `Mat_eq(back, tm)` holds; under the new lines `record_ok(tm)` returns 1 in that case, and `ok` keeps its value. If `tmpfile` returns NULL, `back` stays NULL today and `ok` is cleared; then `record_ok` returns 0, which clears `ok` as well.

I keep the `back != NULL &&` test in front of `Mat_eq`, so that a failed read is never compared and the result is always 0 or 1, which `ok &=` relies on. I also keep the guard before `mat_delete(back)`, so the cleanup makes no new assumption about NULL. `tm` still belongs to the caller and is deleted in `main`. The same matrix still goes through the round trip, so no further test is needed.

@@ -14,6 +14,22 @@
   if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
   fclose(f);
   return strcmp(buf, "[1.5 2.0] +1.000000i 100%") == 0;
+}
+
+/* Whether a matrix written as a record reads back equal. */
+static int record_ok(mat m)
+{
+  int ok;
+  mat back;
+  FILE *f = tmpfile();
+  if (!f) return 0;
+  mat_fwrite(f, m);
+  rewind(f);
+  back = mat_new_fread(f);
+  fclose(f);
+  ok = back != NULL && Mat_eq(back, m);
+  if (back) mat_delete(back);
+  return ok;
 }
 
 int main(void)
@@ -50,17 +66,9 @@
     /* Text readers take and return const positions; a record round trip. */
     vec t = vec_new_string("[1.5 2]");
     const char *rest = zx_read_vec("3 4\n5", &t);
-    mat tm = mat_new_string("[1 2; 3 4]"), back = NULL;
-    FILE *rec = tmpfile();
+    mat tm = mat_new_string("[1 2; 3 4]");
     ok &= rest != NULL && *rest == '5' && vec_length(t) == 2 && t[1] == 4.0;
-    if (rec) {
-      mat_fwrite(rec, tm);
-      rewind(rec);
-      back = mat_new_fread(rec);
-      fclose(rec);
-    }
-    ok &= back != NULL && Mat_eq(back, tm);
-    if (back) mat_delete(back);
+    ok &= record_ok(tm);
     mat_delete(tm);
     vec_delete(t);
   }
